In `PosixKeyboard::fill`, the handling of a failed `poll` is tangled up with the handling of a failed `read`. `EINTR` is tested in two conditions, and a `poll` error travels on as if `read` had returned -1, so its `errno` is judged far from the call that set it. Please simplify this so that each call's failure is dealt with where it happens, and so that the errors worth retrying are stated once. This is a pure cleanup: return values, the setting of `ended_`, signal handling and the treatment of typed-ahead bytes must stay exactly as they are.

`fill` makes one `poll` over the input and the signal descriptor, then at most one `read`. Its results are simple: true when bytes were appended, false when the caller should look again, and false with `ended_` set when the input is finished. The route to those results is harder to follow than it should be. The first condition after `poll` combines a timeout with `ready < 0 && errno == EINTR`. Any other `poll` error passes that condition, passes the signal check because that check requires `ready > 0`, and reaches the initialisation of `n`. There the conditional expression substitutes -1 for a `read` that never takes place.

The cause is that both calls share one error path at the bottom of the function. That path tests `errno` for `EINTR` or `EAGAIN`, so the `EINTR` test after `poll` is redundant: without it, an interrupted `poll` would still produce `n == -1` and return false from the later test. The shared path also relies on `errno` surviving from `poll` to the end of the function. It does survive today, because only the buffer's initialisation lies between them on that route. A library call placed there later could overwrite it without anyone noticing.

I want each call to be followed directly by its own failure branch. A negative `ready` is handled first: if the error is not temporary, `ended_` is set, and in either case the function returns false. A zero `ready` is then purely the timeout. After those two branches `ready` is positive, so the signal check needs only `wait[1].revents != 0`, and `n` is always the result of a real `read`.

Both branches need the same judgement about `errno`, so I put it in a small function in the anonymous namespace, `failedForNow`, which is true for `EINTR` and `EAGAIN`. Dropping only the redundant `EINTR` test would be a shorter change, but it would make the substituted -1 carry even more meaning. Retrying inside `fill` with a loop is not an option either. The caller has to look at its signal flags after an interruption, and a repeated `poll` with the same timeout could also wait longer than was asked.

For `read`, I turn the condition round so that `n <= 0` leaves early and the normal path runs unindented to `return true`. The two cases inside that branch must stay distinct. A result of 0 is the end of the input whatever `errno` holds, since a successful call need not reset it. The condition is therefore `n == 0 || !failedForNow()`, with the zero test first. I set `ended_` only to true and never assign it the outcome of the test, so that this function cannot clear an end already recorded.

Take a `poll` that returns -1 with `ENOMEM`. Under the present lines the first two conditions are false, `n` becomes -1 without a `read`, the last `errno` test fails, and `ended_` becomes true before false is returned. Under the new lines the `ready < 0` branch sets `ended_` and returns false at once. If `errno` is `EAGAIN` instead, the present code reaches the last test and returns false with `ended_` untouched, and the new branch does the same. That case is why the shared test has to accept `EAGAIN` for `poll` as well, although the present first condition names only `EINTR`.

For the successful path, suppose `read` returns 3 bytes while `typedAhead_` is 2. Both versions pass the first 2 bytes to `undoInputTranslation`, reduce `typedAhead_` to 0, append all 3 bytes to `into` and return true. Those statements keep their order; only their indentation changes. The signal branch still comes before any `read`, so a signal that arrives together with input is still taken first.

No declaration has to change, because `fill` keeps its signature and the new function is local to this source file. A test through a pipe as standard input should pin down that the bytes come back in order and that `readKey` then returns empty once the writer closes. A second test should raise `SIGINT` while bytes are waiting and expect Ctrl+Break before the first byte. Failures of `poll` itself are hard to provoke from outside, so I would check that branch by reading it against the cases above.

@@ -18,6 +18,12 @@
 
 constexpr std::chrono::milliseconds kSequenceWait{50};
 constexpr std::size_t kReadSize = 256;
+
+// True when the poll or read that has just failed may simply be made again: a
+// signal broke it off, or there was nothing to take after all.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -115,28 +121,33 @@
     }
     std::array<pollfd, 2> wait{{{terminal_.fd(), POLLIN, 0}, {terminal_.signalFd(), POLLIN, 0}}};
     const int ready = ::poll(wait.data(), wait.size(), timeoutMilliseconds);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    if (ready < 0) {
+        if (!failedForNow()) {
+            ended_ = true;  // an input that cannot be waited for
+        }
         return false;
     }
-    if (ready > 0 && wait[1].revents != 0) {
+    if (ready == 0) {
+        return false;  // the time ran out
+    }
+    if (wait[1].revents != 0) {
         terminal_.takeSignals();  // a signal came: the caller looks at the flags first
         return false;
     }
     std::array<char, kReadSize> buffer{};
-    const ssize_t n = ready < 0 ? -1 : ::read(terminal_.fd(), buffer.data(), buffer.size());
-    if (n > 0) {
-        const auto count = static_cast<std::size_t>(n);
-        const std::size_t typedAhead = std::min(count, typedAhead_);
-        undoInputTranslation(buffer.data(), typedAhead, terminal_.typedAheadTranslation());
-        typedAhead_ -= typedAhead;
-        into.append(buffer.data(), count);
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const ssize_t n = ::read(terminal_.fd(), buffer.data(), buffer.size());
+    if (n <= 0) {
+        if (n == 0 || !failedForNow()) {
+            ended_ = true;  // the end of the input, a hang-up, or an input that cannot be read
+        }
         return false;
     }
-    ended_ = true;  // the end of the input, a hang-up, or an input that cannot be read
-    return false;
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t typedAhead = std::min(count, typedAhead_);
+    undoInputTranslation(buffer.data(), typedAhead, terminal_.typedAheadTranslation());
+    typedAhead_ -= typedAhead;
+    into.append(buffer.data(), count);
+    return true;
 }
 
 void PosixKeyboard::discardTypeAhead() {
